The test that pastes through the cell editor's context menu can hang. It presses Return on Paste once and assumes that the menu then closes. If Paste is greyed, the menu stays open and the test run waits on it instead of failing. The delayed step that makes the choice can also outlive the test it belongs to. The test should end by itself in these cases and report a failure where there is one. Please also cover choosing Paste with an empty clipboard: the cell keeps its text, and the editor stays open showing it.

pasteThroughEditorMenu sends a QContextMenuEvent to the editor and relies on a callback scheduled just before, with a delay of 50 ms, to work the menu. QVERIFY(chosen) directly follows sendEvent, so the test counts on sendEvent not returning until the menu has closed, which means the menu runs an event loop of its own. The callback is therefore the only code of the test that can run while the menu is up, and it must make sure that the menu closes.

The present callback does not guarantee that. It comes from QTimer::singleShot, so it runs exactly once. It finds the Paste action, sets chosen to true, makes the action active and sends Return. A QMenu neither triggers a disabled action nor closes for it, so with a greyed Paste the Return has no effect and nobody acts on the menu again. The early return for a popup that is missing or is not a QMenu has the same flaw, because no second attempt follows. ModalWatcher probably does not help either: it looks at activeModalWidget, and a context menu is a popup.

There is a second weakness in the same statement. The single shot is bound to this, the test object, but its lambda captures the local chosen by reference. If the menu ever opened without blocking, sendEvent would return before the 50 ms were over, QVERIFY(chosen) would fail and the function would return. The callback would still be pending and could later write through a reference to a variable that no longer exists, during cleanup or in another test.

I want a repeating QTimer that is local to the test function. A tick with no popup simply returns, and the next tick looks again. The first tick that finds a QMenu chooses Paste as before. If a popup is still there at a later tick and chosen is already true, the Return did not close it, so the tick closes it. A popup that is not a QMenu is closed as well, and the existing branch for a menu without Paste stays. Since the timer is declared after chosen, it is destroyed first, so no tick can outlive the variable.

Checking paste->isEnabled() before the Return would be a smaller change, but it covers just one reason for a menu to stay open. Closing whatever is left at the next tick does not depend on the reason. It also keeps chosen meaning that Paste was found and picked. A Paste that is greyed by mistake while the clipboard holds text then shows up as a wrong grid in QCOMPARE(Rows(F().A1), cells), which says more than a timeout does.

Take the clipboard text "42" after typing 5. Under the present lines the callback picks Paste, the menu closes and the grid reads "0 542 / 0 0". Under the new lines the first tick does the same, and sendEvent returns before another tick matters. Now take an empty text. QLineEdit probably greys Paste then, so the present callback would set chosen, send a Return without effect and leave the test waiting. With the new timer the first tick picks Paste at about 50 ms, the next closes the menu at about 100 ms, and the grid reads "0 5 / 0 0".

That empty text belongs in the data table, because it is the simplest input that can leave the menu open. I do not want the row to assert that Paste is greyed, since that is a decision of the editor's menu. An enabled Paste would insert an empty text at the cursor, which leads to the same cells and the same open editor, so the row holds either way. The comment above the table should say this.

For the rows that keep the editor open, I also want to compare the editor's text with the cell once the focus is back. With an empty clipboard this pins down that the editor still shows what was typed, and with "42" it confirms that the editor and the cell agree. The timer should stop as soon as sendEvent returns, so that the remaining checks run without it. A check that no popup is left makes the closing itself part of the test.

@@ -160,13 +160,15 @@
     QCOMPARE(Rows(F().A2), QStringLiteral("0 0 / 0 0"));
   }
 
-  // The editor's context menu pastes as Ctrl+V does.
+  // The editor's context menu pastes as Ctrl+V does. With nothing on the
+  // clipboard its Paste may be greyed; choosing it changes nothing either way.
   void pasteThroughEditorMenu_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("cells");
     QTest::addColumn<bool>("editorOpen");
     QTest::newRow("block closes the editor") << "7\t8\n9\t1\n" << "0 7 / 0 9" << false;
     QTest::newRow("one value at the cursor") << "42" << "0 542 / 0 0" << true;
+    QTest::newRow("nothing to paste") << "" << "0 5 / 0 0" << true;
   }
 
   void pasteThroughEditorMenu() {
@@ -178,10 +180,20 @@
     QVERIFY(Type(QStringLiteral("5")));
     QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY(editor != nullptr);
+    // sendEvent below returns only once the menu has closed, and a greyed
+    // Paste leaves it open: a popup still there at the tick after the choice
+    // is closed, and so is one that is no menu. The timer ends with this
+    // function, so no tick outlives `chosen`.
     bool chosen = false;
-    QTimer::singleShot(50, this, [&chosen] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) return;
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, this, [&chosen] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (popup == nullptr) return;  // not up yet: the next tick looks again
+      auto* menu = qobject_cast<QMenu*>(popup);
+      if (menu == nullptr || chosen) {
+        popup->close();
+        return;
+      }
       QAction* paste = nullptr;
       for (QAction* action : menu->actions()) {
         if (action->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste"))) paste = action;
@@ -194,15 +206,19 @@
       menu->setActiveAction(paste);
       QTest::keyClick(menu, Qt::Key_Return);
     });
+    ticks.start(50);
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2), editor->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(editor, &menuKey);
+    ticks.stop();
     QVERIFY(chosen);
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
     QCOMPARE(Rows(F().A1), cells);
     if (editorOpen) {
       // The window gets its activation back from the menu's window, as a
       // window system gives it (offscreen, the menu may keep it).
       F().activateWindow();
       QTRY_COMPARE(QApplication::focusWidget(), editor.data());
+      QCOMPARE(editor->text(), F().A1->cell(1, 0));
     }
     else QTRY_VERIFY(editor.isNull());
   }
